The build accepts mistakes in the unit type table that break the module format. A class's position is its type byte, yet dropping one of the fillers at 10 to 14 still compiles and renumbers Folder and every type after it. Nothing rejects a repeated class name, or an entry whose name, kind, columns and voice limit contradict each other.

Make the build fail when a class leaves its present type byte, when two entries share a class name, or when an entry contradicts itself in those fields. Lookups must return what they return today.

The position of an entry in kTypes is the type byte, and that byte is what the module format knows a unit by. The comment above the table says as much for the fillers: removing one would shift Folder from 15 and renumber the types after it. That is only a warning to the reader. The two assertions after the table compare row widths at kTypes[3] and kTypes[1], so they cover MonoSynth and DrumSynth and are blind to a shift that starts at position 10.

The declared array size does not help either. kTypes is a std::array of 21 entries, and an initialiser list with 20 entries is legal C++: the last element is value-initialised. For UnitTypeInfo that means an empty class_name, a max_voices of 0, and a kind of zero, which is kMasterTrack and not kNone. A missing filler therefore compiles, moves six classes down by one and leaves an odd entry at the end.

Take that case with values. With one filler gone, UnitTypeByName("Folder") returns 14 and UnitTypeByName("UnisonSynth") returns 19, while type byte 20 finds the empty entry of kind kMasterTrack. The song compiler turns class names into bytes through this function, and the engine reads a block's entry by its byte, so newly compiled songs and existing modules would disagree about what a byte means. With the new assertions the same mistake stops the build at the line that expects Folder at 15.

I state the expected byte for each of the 16 classes in its own static_assert. This repeats the names, but the repetition is the point: the table alone cannot tell an intended position from an accidental one. A second array of names ordered by position would be shorter, but it would express the number by position again and could suffer the same slip. One assertion per class also puts the class and its number in the failing line.

To ask for a class's position at compile time I need the search that UnitTypeByName performs. That function is declared in the header as an ordinary function, and I do not want to alter its declaration. So the scan moves into a constexpr helper, FindClass, in the unnamed namespace, and UnitTypeByName returns its result. A separate loop for the assertions would leave two searches that could drift apart, whereas now the assertions exercise the very lookup that callers get.

Run-time results do not change. FindClass keeps the early return for an empty name, which matters because the fillers have empty class names and would otherwise match at position 10. UnitTypeByName("Reverb") still gives 16, the empty string still gives -1, and an unknown name still runs through the loop to -1. Matching stays exact and case-sensitive.

The fixed bytes do not cover everything, because a type added later has no assertion until someone writes one. The loop in IsTypeTable therefore looks at every entry. For a named entry it requires FindClass to return that entry's own position. If a new type at 10 were called "Glitch", the present lookup would return 10 for that name and hide the entry at 19. The fixed byte for Glitch catches that particular clash, and the loop catches the same clash between two new types.

IsConsistent then compares the fields of one entry. A name is empty exactly when the kind is kNone, and such an entry has no parameter columns. Note columns belong to instruments and to no other kind, which also holds for DrumSynth, whose triggers sit in the notes span. The empty trailing entry from the first example fails the name rule as well, so enlarging the array without filling the new place is rejected too.

The voice limit needs a careful rule. Compressor is voiced but has no note columns and a limit of -1, so demanding a limit from every voiced type would reject a correct entry. I require kMaxNoteColumns only when a type is voiced and has note columns, and -1 otherwise. A new voiced instrument entered with -1 would tell the module check that there is no limit, although voiced instruments take at most kMaxNoteColumns note columns. That mismatch now fails to compile.

All of this costs nothing at run time, and the assertions are themselves the test of the table. A unit test should still pin the lookup at its boundaries: the empty name and an unknown name give -1, and Equalizer and Folder, on either side of the fillers, give 9 and 15. I also include <cstddef>, since the moved and new loops use std::size_t, and I update the two comments so that they say what the build now enforces.

@@ -2,6 +2,7 @@
 #include "engine/unit_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/columns/band_limited_synth_columns.h"
 #include "engine/columns/chorus_columns.h"
@@ -26,7 +27,8 @@
 
 // Describes each unit type by a constant table entry whose position is the type byte. UnitType
 // reads an entry, ColumnCount works out a block's width from it, and UnitTypeByName searches the
-// same table the other way. The assertions tie the table to the units' own widths at compile time.
+// same table the other way. The assertions tie the table to the units' own widths at compile time,
+// hold each class to its type byte and check the fields of each entry against each other.
 constexpr UnitTypeInfo kNoUnit = MakeUnitType("", kNone, false, -1, {}, {});
 
 // Voiced instruments take at most this many note columns.
@@ -38,7 +40,8 @@
               kSamplerMaxColumns == kMaxNoteColumns && kUnisonMaxNoteColumns == kMaxNoteColumns);
 
 // Entries 10 to 14 hold their places as fillers: removing one would shift Folder from 15 and
-// renumber the types after it.
+// renumber the types after it. The array itself would accept that and end in an empty entry, so
+// the type byte assertions below reject it.
 constexpr std::array<UnitTypeInfo, 21> kTypes{{
     MakeUnitType("MasterTrack", kMasterTrack, false, -1, {}, {}),
     MakeUnitType("DrumSynth", kInstrument, false, -1, kDrumSynthParameters, kDrumSynthTriggers),
@@ -63,6 +66,58 @@
     MakeUnitType("UnisonSynth", kInstrument, true, kMaxNoteColumns, kUnisonSynthColumns, kNoteColumn),
 }};
 
+// The position of a class in the table, or -1 when no entry has it.
+constexpr int FindClass(std::string_view class_name) {
+  // Turned away before the scan, an empty name cannot return the index of an entry without a
+  // class.
+  if (class_name.empty()) return -1;
+  for (std::size_t t = 0; t < kTypes.size(); ++t) {
+    if (kTypes[t].class_name == class_name) return static_cast<int>(t);
+  }
+  return -1;
+}
+
+// True when the fields of an entry agree with each other.
+constexpr bool IsConsistent(const UnitTypeInfo& info) {
+  // An entry has a class name or is of kind kNone, and without a class it has no columns.
+  if (info.class_name.empty() != (info.kind == kNone)) return false;
+  if (info.kind == kNone && info.parameter_columns != 0) return false;
+  // Instruments, and no other kind, have note columns (the DrumSynth's are its triggers).
+  if ((info.kind == kInstrument) != (info.note_columns > 0)) return false;
+  // A voice limit belongs to note columns that repeat per voice; Compressor is voiced without any.
+  const bool repeats_notes = info.voiced && info.note_columns > 0;
+  return info.max_voices == (repeats_notes ? kMaxNoteColumns : -1);
+}
+
+// True when every entry is consistent and every class name leads back to its own entry.
+constexpr bool IsTypeTable() {
+  for (std::size_t t = 0; t < kTypes.size(); ++t) {
+    const UnitTypeInfo& info = kTypes[t];
+    if (!IsConsistent(info)) return false;
+    if (!info.class_name.empty() && FindClass(info.class_name) != static_cast<int>(t)) return false;
+  }
+  return true;
+}
+static_assert(IsTypeTable());
+
+// The module format knows a class by its type byte, so these numbers must not change.
+static_assert(FindClass("MasterTrack") == 0);
+static_assert(FindClass("DrumSynth") == 1);
+static_assert(FindClass("Clipper") == 2);
+static_assert(FindClass("MonoSynth") == 3);
+static_assert(FindClass("Filter") == 4);
+static_assert(FindClass("Delay") == 5);
+static_assert(FindClass("Compressor") == 6);
+static_assert(FindClass("WavetableSynth") == 7);
+static_assert(FindClass("Chorus") == 8);
+static_assert(FindClass("Equalizer") == 9);
+static_assert(FindClass("Folder") == 15);
+static_assert(FindClass("Reverb") == 16);
+static_assert(FindClass("BandLimitedSynth") == 17);
+static_assert(FindClass("Sampler") == 18);
+static_assert(FindClass("Glitch") == 19);
+static_assert(FindClass("UnisonSynth") == 20);
+
 // The row widths the units size their row tables by hold every column the
 // table describes.
 static_assert(kMonoRowWidth == kTypes[3].parameter_columns + kTypes[3].note_columns);
@@ -81,14 +136,6 @@
   return info.parameter_columns + info.note_columns * (info.voiced ? voices : 1);
 }
 
-int UnitTypeByName(std::string_view class_name) {
-  // Turned away before the scan, an empty name cannot return the index of an entry without a
-  // class.
-  if (class_name.empty()) return -1;
-  for (std::size_t t = 0; t < kTypes.size(); ++t) {
-    if (kTypes[t].class_name == class_name) return static_cast<int>(t);
-  }
-  return -1;
-}
+int UnitTypeByName(std::string_view class_name) { return FindClass(class_name); }
 
 }  // namespace qel
